In the phaser, `process` spells out by hand, for the single channel and again for each channel of a pair, how the four all-pass memories and the last output are copied into locals and written back. `reset` clears the same five values with its own code. Anyone who changes what a channel carries between samples must keep all of these in step, and a mistake would show up only as wrong sound on one channel. Express that transfer once, and tidy the repeated limiting of the sweep range's ends the same way. Output must stay bit-exact.

A channel of this phaser carries five floats from one sample to the next: the `state` of four all-pass stages and `lastOutput`, which is fed back. `process` copies them into locals before its loop and stores them afterwards. The unpaired path does this once and the paired path does it twice, using `z0` to `z3` with `last` for this unit and `w0` to `w3` with `otherLast` for the partner. That makes fifteen stores, each of which has to match a local to the right member of the right object.

These lines are correct today, so the problem is upkeep rather than a fault. If `w2` were stored into `stages[2]` instead of `other->stages[2]`, the code would still compile, and only paired playback would go wrong. `reset` is a further place that knows the same list of values, because it zeroes each stage's `state` and then `lastOutput`. A change to what a channel remembers therefore has to be repeated in several places that look alike but are not identical.

I want the five values to travel together. A small struct, `ChannelMemory`, holds `z0` to `z3` and `last`. `loadMemory` builds one from a stage array and a last output, and `storeMemory` writes one back. The paired path then has two loads and two stores, the unpaired path has one of each, and the pairing of a local with its member is written in a single function per direction.

The locals exist for speed, as the comment above the paired load says: the memories should stay in registers while the buffers are written. That reason still applies, so I don't want `step` to work directly on the `stages` members. A `ChannelMemory` is itself a local, and its fields go to `step` by reference just as the separate floats do now. An optimising compiler should probably treat the two forms alike, but the paired benchmark is worth running to confirm it.

The natural home for these helpers might seem to be the class itself, as private members. That would mean declaring them in the header, and nothing outside this implementation needs them. I prefer the anonymous namespace. The stage type is private to `Phaser`, so the helpers can't name it there, but a template parameter deduces it from the argument, and access rules apply to names rather than to deduced types. The array parameter has a fixed length of four, so a chain of another length would not compile. The existing `static_assert` stays in front of the paired load and gives that case a readable message.

I also considered running the paired and unpaired cases through one shared loop. The paired loop interleaves the two channels on purpose, so that two independent chains of dependent steps overlap in time. Folding the unpaired case into it would need a dummy partner or a branch per sample, and running the channels one after the other would lose the overlap. Both loops therefore stay, and only the bookkeeping around them is shared.

Bit-exactness limits what I may touch. The new helpers contain no arithmetic, only copies, and `step` receives the same values in the same argument order. In the paired loop this unit's sample is still computed before the partner's. Both stores still come before `other->channelPair.setPending()`, so the partner's memory is complete when its block is marked as ready.

Take one unpaired sample as an example, with all memories at 0, a coefficient of 0.5, a wet level of 1 and an input of 1. `step` returns 1.0625, and the present lines leave the four states at 0.75, -0.375, 0.1875 and -0.09375, with `lastOutput` at 0.0625. The new lines load the same five zeros, make the same call and store the same five results. Paired units follow the same path, each with its own memory object.

For `reset`, the part after the early return can store an empty `ChannelMemory`. Value initialisation sets all five floats to 0, which is what the present loop and assignment do, and the coefficients are left alone in both versions. The check that leads to the early return stays as it is. It asks whether each value is finite, which is a different question from moving the values, and merging the two would make it harder to read.

The sweep range has a smaller repetition of the same sort. The constructor limits the default low end with its own `std::min` expression and then calls `setRangeMax` for the high end. `setRange` takes both ends, and the header describes each end as at most half the rate. A new unit runs at `kDefaultSamplingRate`, 44100 Hz, so that limit is 22050 Hz and the defaults of 440 and 1600 Hz pass through unchanged. `setRange` is virtual, but so is the `setRangeMax` call made there now, and a virtual call during construction reaches this class's version. I should still check that `setRange` does nothing beyond setting the two ends.

In `sweepCoefficient`, both ends go through the same handwritten conditional, which is a maximum with `kMinimumRangeFrequency`. The order of arguments to `std::max` matters here. It returns its first argument unless that is less than the second, so with the limit first a NaN end yields the limit, exactly as the present comparison does. With the arguments swapped, the NaN would get through to the logarithm. A short comment should record this. With `rangeMin` at 0.25 both forms give 1, and with 440 both give 440.

No caller has to change, since every public function keeps its signature and its results. Tests should compare a paired run with two separate units over several blocks, using different settings per channel, because a mixed-up store shows only once the memory carries over into a later block. Another case should feed a non-finite sample, call `reset`, and expect finite output that matches a unit with cleared memory and the same LFO position. A range end below 1 Hz should give the same output as an end of exactly 1 Hz. The existing checksum tests probably cover the default range already.

@@ -38,6 +38,32 @@
     back in phase (DC among them) and those frequencies grow without bound; 0.999 keeps their
     resonance at +60 dB, dying away within a fraction of a second. */
 constexpr float kMaximumFeedback = 0.999f;
+
+/** What one channel carries from sample to sample: the memories of its four all-passes and the
+    last output, which is fed back. */
+struct ChannelMemory
+{
+    float z0, z1, z2, z3;
+    float last;
+};
+
+/** Copies a channel's memory out of its four stages and its last output. */
+template <typename Stage>
+ChannelMemory loadMemory (const Stage (&stages)[4], float lastOutput) noexcept
+{
+    return { stages[0].state, stages[1].state, stages[2].state, stages[3].state, lastOutput };
+}
+
+/** Writes memory back to a channel's four stages and its last output; the coefficients stay. */
+template <typename Stage>
+void storeMemory (const ChannelMemory& memory, Stage (&stages)[4], float& lastOutput) noexcept
+{
+    stages[0].state = memory.z0;
+    stages[1].state = memory.z1;
+    stages[2].state = memory.z2;
+    stages[3].state = memory.z3;
+    lastOutput = memory.last;
+}
 
 /** Brings an LFO position into [0, table length); anything non-finite restarts the cycle. Whole
     cycles are removed exactly, as repeated subtraction would, but in one step at any speed. */
@@ -63,8 +89,7 @@
         lfoTable[i] = (w * w - 1.0f) / 15.0f;
     }
 
-    rangeMin = std::min (kNyquistRatio * kDefaultSamplingRate, kDefaultRangeMin);
-    setRangeMax (kDefaultRangeMax);
+    setRange (kDefaultRangeMin, kDefaultRangeMax);
     setRate (kDefaultRate);
 }
 
@@ -85,28 +110,18 @@
         // Both channels' memories in locals, so that they stay in registers while the buffers
         // are written; two independent chains of dependent steps overlap in time.
         static_assert (numStages == 4, "the loops below run four stages");
-        float z0 = stages[0].state, z1 = stages[1].state, z2 = stages[2].state, z3 = stages[3].state;
-        float last = lastOutput;
-        float w0 = other->stages[0].state, w1 = other->stages[1].state, w2 = other->stages[2].state,
-              w3 = other->stages[3].state;
-        float otherLast = other->lastOutput;
+        ChannelMemory memory = loadMemory (stages, lastOutput);
+        ChannelMemory otherMemory = loadMemory (other->stages, other->lastOutput);
 
         for (int i = 0; i < n; ++i)
         {
-            buffer[i] = step (z0, z1, z2, z3, last, buffer[i], mine);
-            otherBuffer[i] = step (w0, w1, w2, w3, otherLast, otherBuffer[i], theirs);
+            buffer[i] = step (memory.z0, memory.z1, memory.z2, memory.z3, memory.last, buffer[i], mine);
+            otherBuffer[i] = step (otherMemory.z0, otherMemory.z1, otherMemory.z2, otherMemory.z3,
+                                   otherMemory.last, otherBuffer[i], theirs);
         }
 
-        stages[0].state = z0;
-        stages[1].state = z1;
-        stages[2].state = z2;
-        stages[3].state = z3;
-        lastOutput = last;
-        other->stages[0].state = w0;
-        other->stages[1].state = w1;
-        other->stages[2].state = w2;
-        other->stages[3].state = w3;
-        other->lastOutput = otherLast;
+        storeMemory (memory, stages, lastOutput);
+        storeMemory (otherMemory, other->stages, other->lastOutput);
         other->channelPair.setPending();
         return;
     }
@@ -114,17 +129,12 @@
     Base::process (buffer, n);
 
     const BlockSettings settings = beginBlock (n);
-    float z0 = stages[0].state, z1 = stages[1].state, z2 = stages[2].state, z3 = stages[3].state;
-    float last = lastOutput;
+    ChannelMemory memory = loadMemory (stages, lastOutput);
 
     for (int i = 0; i < n; ++i)
-        buffer[i] = step (z0, z1, z2, z3, last, buffer[i], settings);
-
-    stages[0].state = z0;
-    stages[1].state = z1;
-    stages[2].state = z2;
-    stages[3].state = z3;
-    lastOutput = last;
+        buffer[i] = step (memory.z0, memory.z1, memory.z2, memory.z3, memory.last, buffer[i], settings);
+
+    storeMemory (memory, stages, lastOutput);
 }
 
 void Phaser::advanceSweep (int n)
@@ -174,10 +184,7 @@
     if (finite)
         return;
 
-    for (auto& stage : stages)
-        stage.state = 0.0f;
-
-    lastOutput = 0.0f;
+    storeMemory (ChannelMemory {}, stages, lastOutput);
 }
 
 void Phaser::setRange (float minHz, float maxHz)
@@ -219,8 +226,9 @@
 
 float Phaser::sweepCoefficient (float lfoValue) const
 {
-    const float low = rangeMin > kMinimumRangeFrequency ? rangeMin : kMinimumRangeFrequency;
-    const float high = rangeMax > kMinimumRangeFrequency ? rangeMax : kMinimumRangeFrequency;
+    // The limit is the first argument, so that an end that is not a number gives the limit.
+    const float low = std::max (kMinimumRangeFrequency, rangeMin);
+    const float high = std::max (kMinimumRangeFrequency, rangeMax);
 
     // F = 2 low (high / low)^(1.25 t): 880 Hz to about 4420 Hz with the default range.
     const float sweepFrequency = std::exp (std::log (2.0f * low) + kSweepSpan * lfoValue * std::log (high / low));
